A window warns once when the users book holds more users than its user box lists, then stays silent for good. If the box has since been filled from a book that fits, warn again when the book outgrows it, because users are missing from the list once more. Failing to open the book must not cause a repeat.

`tellTooMany` returns early when `users <= UserRecord::kMaxUsers` or when `told_` is set, and otherwise sets `told_` before showing the message. These lines never clear the flag, so the notice appears at most once in the life of a `UserBoxList`. That is right while the book stays too long, since `fill` calls this function on every load and must not nag. It is wrong once the book has been cut back to fit: the next overflow is a new situation, and the person is not told that the box is incomplete again.

With `kMaxUsers` at 32767, take three fills that see 32768, 32767 and 32768 users. Today the first one shows the message, the second returns because the count fits, and the third returns because `told_` is still true. I want the second fill to clear the flag, so that the third one shows the message again. Two fills in a row at 32768 still give one message, because nothing between them clears the flag.

The two halves of the condition therefore have to be separated, since a count that fits now has an effect of its own. Clearing `told_` on every small count would be too simple, though. A record file that fails to open counts no records, so a passing failure to open the book would look like a book that fits, and the same overflow would be announced twice. I clear the flag only when `book.isOpen()` holds. Remembering the last count and telling on any growth is the other option, but it would show a message for each user added to a book that is already too long.

The message call stays as it is, and the flag remains per list, so each window keeps its own memory. A book that shrinks and grows again between two fills goes unnoticed, which is acceptable because the box never listed it in full in between. The comment at the top should state the rule. A test should pin down the sequence above with two messages, repeated fills at 32768 with one, and an unopened book between two long ones with one.

@@ -19,6 +19,8 @@
 // boxes. UserBoxList::changed first compares file stamps, then the stored name bytes, and only
 // when both differ asks sharedUserNames for a list. Names travel as raw 25-byte fields joined
 // without separators, so one byte comparison tells whether any of them changed.
+// UserBoxList::tellTooMany speaks once for each time a box finds the book too long: after a fill
+// from a book that fits, the next one that does not is told again.
 QByteArray storedUserNames(const RecordFile& book, qint64 most) {
     QByteArray names;
     book.scan(
@@ -80,7 +82,14 @@
 
 void UserBoxList::tellTooMany(const RecordFile& book, Dialogs& dialogs) {
     const qint64 users = book.count();
-    if (users <= UserRecord::kMaxUsers || told_) return;
+    if (users <= UserRecord::kMaxUsers) {
+        // The box lists every user again, so a later overflow is news. A book that could not be
+        // opened counts no users either, but that does not show that the file has shrunk.
+        if (book.isOpen()) told_ = false;
+        return;
+    }
+    // Still the overflow that was told before.
+    if (told_) return;
     told_ = true;
     dialogs.message(
         QCoreApplication::translate("pendrake::UserBoxList",
